By-reference event arguments are written back only after all the handlers have run, and every argument is written, changed or not. If a handler makes the control update an integer or string that an argument refers to, the old value then overwrites the update. When two parameters refer to the same integer, a change made through the first is lost. An argument that the code left alone should not be written. A handler's change should reach the control as that handler returns, and the event sink should see current values when it runs after the control's own handler.

FireEventBlock decodes the parameter block into fired.args, runs the control's own handler and then the event sink, and finally calls WriteBack for every index. Nothing records what an argument held when it was decoded, so the last loop cannot tell a value that a handler assigned from one that was only shown to it. It writes both kinds.

That does no harm while the memory behind the slots stands still, but handlers are program code. A handler can set a property of the control that fired the event, and the control may then store a new value in the very integer that it passed by reference. When the handler returns, the host writes the value it decoded earlier and the control's newer value is gone.

Take one ET_I2 parameter whose integer holds 5. The handler leaves the argument alone but sets a property, and the control stores 9 in that integer. With the present loop, WriteBack receives an argument that still says 5, and the integer ends as 5. It should end as 9, because the program never assigned the argument.

Two parameters that refer to the same integer go wrong without any nested call. Say that both see 5 and the handler sets the first to 7. The loop writes 7 for the first parameter and then 5 for the second, so the control finds 5. Whether a change survives depends on the position of the parameter that the handler happened to use.

The third weakness is timing. The API comment on EventArg says that the control sees a by-reference change when the handler returns. Here the change arrives only after the sink has run too. A sink that asks the control about its state therefore sees it without the handler's change, and a sink whose argument was left untouched sees the decoded value even if the memory has moved on since.

The common cause is that the host keeps no value that both sides last agreed on. I want to keep one per parameter, next to its slot. After each piece of code returns, an argument that differs from its agreed value was changed by that code and is written. An argument that equals it is left alone. The slots vector and the decoding loop in FireEventBlock then belong in one small class, ParamBlock, which owns the slots and the agreed values and works on fired.args.

I considered comparing each argument with the memory just before writing and skipping equal values. That does not help: in the first example the argument says 5 and the memory says 9, so they differ and 5 would still be written. Only a value remembered from the decoding separates a change by the handler from a change by the control. The cost is one copy of each argument. For a string that is a real copy, but decoding happens only when a handler, a sink or a trace hook is there to see the event.

The comparison has to follow the parameter type. An ET_I2 argument ends up as 16 bits, so SameArg compares the results of AsShort for it, and a real 5.0 left where 5 was decoded does not count as a change. Other types compare as whole values. If a handler puts a number into a string argument, that counts as a change, but WriteBack still ignores it, because it passes only text to ReplaceHlstr.

Before the sink runs, the arguments that the handler left alone are read again. Those that it changed keep the value it gave them, so the sink still sees the handler's own assignment, even where the control could not take it. In the example with the shared integer, StoreChanges writes 7 for the first parameter only, and Refresh then reads 7 for the second. The sink sees 7 in both and the integer ends as 7. In the first example the sink sees 9, and 9 stays in the integer.

Reading again needs more care than the first reading, since the handler may have destroyed what the slot names. ReadArg gives 0 for an integer that MapSpan refuses, and showing the sink that 0 in place of the value really passed would be worse than showing the older value. So Refresh first asks whether the data is still there: MapSpan must accept an integer, and a string handle must still be among the live ones in s.hlstrs. Otherwise the argument stays as it was decoded.

An event fired without a block has arguments but no slots. ParamBlock gives each argument its usual empty value, an empty string or 0, and records no parameters, so StoreChanges and Refresh have nothing to go through. That replaces the early return on lpParams being 0. The result is still 0 on this path.

If a handler changes two arguments that share an integer, the later declared one still wins, because StoreChanges goes through the parameters in declaration order as the present loop does. If a handler assigns an argument and the control also changes the memory during the same handler, the assignment wins, which is what a program expects of its own statement. An assignment of the very value that was passed cannot be told from no assignment, and then the control's newer value stays. I accept that, because the handler function hands back only values.

The events that the host raises itself go through the same path, with a block of pointers to the SHORT arguments on the stack of FireStdEvent. The default processing of a key press fires KeyPress with the address of keyAscii and stops when it finds 0 there. A handler that sets a key of 65 to 0 makes a change, so the 0 is still written. What differs for these events is only the moment: the argument holds the change before the sink runs, and the comment there should say so.

Tests should pin down the two losses first: a handler that changes the referenced integer through the control without touching the argument, and two slots naming one integer where only the first argument is set. Next come a handler and a sink together, checking that the sink finds the handler's change in the control's memory and finds current values in the other arguments. I would add a string argument whose content the control replaces during the handler, and a string freed during the handler, for which the sink should still see the decoded text. An event without a block should run as before, with its arguments empty.

@@ -1,5 +1,6 @@
 // Firing an event into the program: the parameter block decoded by the event's declaration,
-// the handlers run, and by-reference arguments written back for the control to see.
+// the handlers run, and what each of them changed in the by-reference arguments written back
+// for the control to see as that handler returns.
 //
 // A parameter block holds 4 bytes a parameter, in the reverse order of the declaration: the
 // last declared parameter first. An ET_I2 parameter is a far pointer to a 16-bit integer; an
@@ -9,7 +10,13 @@
 // Shift); MouseDown, MouseMove and MouseUp (Button, Shift, X, Y in client pixels); DragDrop
 // (Source, X, Y) and DragOver (Source, X, Y, State), Source being the window handle of the
 // control dragged; LinkOpen (Cancel); LinkError (LinkErr).
+//
+// An argument that a handler left alone is not written: the control may have changed the memory
+// behind it while the handler ran, and that change stands. The event sink, which runs after the
+// control's own handler, sees such a change as well as the handler's own.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "far_span.h"
 #include "host_state.h"
@@ -31,6 +38,13 @@
   return v;
 }
 
+// Whether the data that a slot refers to is still there to be read again. A parameter of
+// another type refers to none: its value is the slot itself.
+bool CanReread(const Host::State& s, USHORT type, DWORD slot) {
+  if (type == ET_HLSTR) return s.hlstrs.count(slot) != 0;
+  return type == ET_I2 && MapSpan(slot, sizeof(SHORT)) != nullptr;
+}
+
 Value ReadArg(USHORT type, DWORD slot) {
   if (type == ET_HLSTR) return HlstrText(slot);
   if (type == ET_I2) {
@@ -48,6 +62,11 @@
   return 0;
 }
 
+// Whether two values are the same to a parameter of the type; an integer has 16 bits there.
+bool SameArg(USHORT type, const Value& a, const Value& b) {
+  return type == ET_I2 ? AsShort(a) == AsShort(b) : a == b;
+}
+
 void WriteBack(const EventArg& arg, DWORD slot) {
   if (arg.type == ET_HLSTR) {
     if (const auto* text = std::get_if<std::string>(&arg.value)) ReplaceHlstr(slot, *text);
@@ -60,6 +79,62 @@
     std::memcpy(p, &v, sizeof v);
   }
 }
+
+// The parameters of one firing, between the memory that the block refers to and the arguments
+// that the handlers see. Without a block there is no memory, and nothing is stored or reread.
+class ParamBlock {
+ public:
+  // Decodes the block into the event's arguments; without one they are 0 or empty.
+  ParamBlock(const EventView& ev, FARPTR block, FiredEvent& fired) : args_(fired.args) {
+    const size_t count = ev.paramTypes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const USHORT type = ev.paramTypes[i];
+      Value value = type == ET_HLSTR ? Value{std::string()} : Value{int64_t{0}};
+      if (block != 0) {
+        const DWORD slot = SlotOf(block, i, count);
+        value = ReadArg(type, slot);
+        params_.push_back(Param{slot, value, false});
+      }
+      args_.push_back(EventArg{ev.paramNames[i], type, std::move(value)});
+    }
+  }
+
+  // Writes the arguments that the code which just ran has changed, and no others.
+  void StoreChanges() {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      Param& param = params_[i];
+      const EventArg& arg = args_[i];
+      param.changed = !SameArg(arg.type, arg.value, param.agreed);
+      if (!param.changed) continue;
+      WriteBack(arg, param.slot);
+      param.agreed = arg.value;
+    }
+  }
+
+  // Brings the arguments that were not changed up to date with their memory, for the code that
+  // runs next. One whose memory is gone keeps the value it had.
+  void Refresh(const Host::State& s) {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      Param& param = params_[i];
+      EventArg& arg = args_[i];
+      if (param.changed || !CanReread(s, arg.type, param.slot)) continue;
+      Value now = ReadArg(arg.type, param.slot);
+      if (SameArg(arg.type, now, param.agreed)) continue;
+      param.agreed = now;
+      arg.value = std::move(now);
+    }
+  }
+
+ private:
+  struct Param {
+    DWORD slot;
+    Value agreed;  // as last read from the memory or taken from a handler
+    bool changed;  // by the code that ran last
+  };
+
+  std::vector<EventArg>& args_;
+  std::vector<Param> params_;  // in declaration order
+};
 
 }  // namespace
 
@@ -83,14 +158,7 @@
   fired.control = c->name;
   fired.index = index;
   fired.event = ev.name;
-  size_t count = ev.paramTypes.size();
-  std::vector<DWORD> slots(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (lpParams != 0) slots[i] = SlotOf(lpParams, i, count);
-    Value none = ev.paramTypes[i] == ET_HLSTR ? Value{std::string()} : Value{int64_t{0}};
-    fired.args.push_back(EventArg{ev.paramNames[i], ev.paramTypes[i],
-                                  lpParams != 0 ? ReadArg(ev.paramTypes[i], slots[i]) : none});
-  }
+  ParamBlock params(ev, lpParams, fired);
   if (s.trace) {
     TraceEntry entry;
     entry.kind = TraceEntry::Kind::Event;
@@ -99,10 +167,15 @@
     entry.event = &fired;
     s.trace(entry);
   }
-  if (handler) handler(fired);
-  if (EventHandler sink = s.sink) sink(fired);
-  if (lpParams == 0) return 0;
-  for (size_t i = 0; i < count; ++i) WriteBack(fired.args[i], slots[i]);
+  if (handler) {
+    handler(fired);
+    params.StoreChanges();
+  }
+  if (EventHandler sink = s.sink) {
+    params.Refresh(s);
+    sink(fired);
+    params.StoreChanges();
+  }
   return 0;
 }
 
@@ -118,7 +191,8 @@
       !(static_cast<size_t>(index) < c->handlers.size() && c->handlers[index])) {
     return 0;
   }
-  // The arguments and the block that points at them live on this stack for the call.
+  // The arguments and the block that points at them live on this stack for the call; `args`
+  // holds a handler's change as soon as that handler returns.
   FARPTR argsFar = MapLS(args, static_cast<DWORD>(sizeof(SHORT) * argCount));
   DWORD block[4] = {};
   for (int i = 0; i < argCount; ++i) {
